Each of the three large wall pictures states its incline twice, once as a foot function and once as a slope, and repeats the offset from the collision mask. The two incline values can drift apart, which would lay the stone courses at the wrong scale. State each wall's incline and mask row once, and keep one foot distance in the face shading. The pictures must stay pixel-identical.

DrawWall takes a foot callable and a separate slope, but both describe the same line. DrawRightWall passes a lambda that subtracts RoundThird(x) and also passes -1.f / 3. DrawLeftWall adds RoundThird(x) and passes 1.f / 3. Nothing ties the two arguments together, so someone who changes one and forgets the other still gets code that compiles, with a foot at one incline and a u coordinate scaled for another. The comment adds to the confusion: it describes slope as rows the foot climbs, yet the value is negative for the right wall, whose foot moves up the picture. All three lambdas also have to remember to add kFootBelowMask, although that offset is a rule for every wall.

The same foot is held twice again inside the function. smoothFoot is bottom + 0.0f, so it is not smoothed at all, just bottom as a float. In the face branch, v is smoothFoot - y and fromFoot is bottom - y. These are small whole numbers that a float holds exactly, so v and fromFoot are always equal. A reader has to work that out before trusting either name.

I want DrawWall to take what really differs between the walls: the lowest blocked mask row at column 0, and a tilt of -1, 0 or 1. The foot and the slope can both be derived from those, and kFootBelowMask is added in one place. I could keep the template and only move the offset inside, but the incline would still be given twice. Passing a float slope alone and rounding it per column would risk moving the foot by a pixel against the mask, so I keep RoundThird and multiply its result by tilt. That formula only suits a level wall or one row per three columns, and the comment has to say so.

The results should match exactly. For the right wall at x = 4, RoundThird gives 1, so the present lambda returns 113 - 1 + kFootBelowMask, and the new expression gives 113 + (-1) * 1 + kFootBelowMask, the same row. For the left wall at x = 127, RoundThird gives 42, and both forms give 70 + 42 + kFootBelowMask. With tilt 0 the face wall stays at 113 + kFootBelowMask in every column. The slope becomes tilt / 3.f, which is the same float division as -1.f / 3 or 1.f / 3, and 0 for the level wall, so along and u do not change either.

DrawFaceWall, DrawRightWall and DrawLeftWall keep their names and empty parameter lists, so the declarations in pictures.h still fit. The noise is seeded from integer coordinates and repeats on every run, so a useful test compares the three canvases, both colour and opaque, with copies saved beforehand. A smaller test could pin the lowest opaque row at columns 0, 1, 2 and 127, because the rounding first steps between columns 1 and 2.

@@ -15,16 +15,16 @@
 
 int RoundThird(int i) { return (i + 1) / 3; }  // Round(i / 3), halves never occur
 
-// foot(x): lowest opaque row of column x; slope: rows the foot climbs per
-// column (smooth, for laying the stone courses).
-template <class Foot>
-Canvas DrawWall(Foot foot, float slope, float light, int seed) {
+// maskRow: lowest blocked row of the collision mask at column 0.
+// tilt: 0 for a level wall, 1 or -1 for one that runs down or up the
+// picture by one row every three columns.
+Canvas DrawWall(int maskRow, int tilt, float light, int seed) {
   Canvas c(128, 128);
+  const float slope = tilt / 3.f;
   const float along = std::sqrt(1 + slope * slope);
   for (int x = 0; x < 128; ++x) {
-    const int bottom = foot(x);
+    const int bottom = maskRow + tilt * RoundThird(x) + kFootBelowMask;  // lowest opaque row
     const float u = x * along;
-    const float smoothFoot = bottom + 0.0f;
     const int faceTop = bottom - kFaceHeight;
     const int walkTop = faceTop - kWalkway;
     const float m = std::fmod(u + 200 * kMerlonPitch, kMerlonPitch);
@@ -33,12 +33,11 @@
       if (y < 0) continue;
       Rgb col;
       if (y > faceTop) {
-        float v = smoothFoot - y;
-        col = StoneAt(u, v, seed, light);
         float fromFoot = bottom - y;
+        col = StoneAt(u, fromFoot, seed, light);
         if (fromFoot < 5) col = col * (0.7f + 0.06f * fromFoot);  // shade where it meets the ground
         // A little moss along the foot.
-        float moss = PeriodicNoise(u * 0.25f, v * 0.25f, 32, seed + 9);
+        float moss = PeriodicNoise(u * 0.25f, fromFoot * 0.25f, 32, seed + 9);
         if (fromFoot < 10 && moss > 0.62f + fromFoot * 0.02f)
           col = Mix(col, Rgb{70, 104, 40}, 0.6f);
       } else if (y > walkTop) {
@@ -63,19 +62,13 @@
 }
 }  // namespace
 
-Canvas DrawFaceWall() {
-  return DrawWall([](int) { return 113 + kFootBelowMask; }, 0, 1.0f, 11);
-}
+Canvas DrawFaceWall() { return DrawWall(113, 0, 1.0f, 11); }
 
 // Blocked where j + Round(i/3) is 112 or 113: lowest blocked row 113 - Round(i/3).
-Canvas DrawRightWall() {
-  return DrawWall([](int x) { return 113 - RoundThird(x) + kFootBelowMask; }, -1.f / 3, 0.86f, 23);
-}
+Canvas DrawRightWall() { return DrawWall(113, -1, 0.86f, 23); }
 
 // Blocked where j - Round(i/3) is 69 or 70: lowest blocked row 70 + Round(i/3).
-Canvas DrawLeftWall() {
-  return DrawWall([](int x) { return 70 + RoundThird(x) + kFootBelowMask; }, 1.f / 3, 1.06f, 37);
-}
+Canvas DrawLeftWall() { return DrawWall(70, 1, 1.06f, 37); }
 
 // The end of a wall: a narrow upright strip, stone all the way down, with
 // no pixel of the colour key.
